In FatalStartUpFailures, every case carries its own small function to change the bundle, although each one either removes a single assembly or puts another file in its place. The repeated code hides what distinguishes the cases and makes new ones tedious to add. The table should state this difference as plain data, with the same six cases, expected texts and SIGABRT check as today.

Each Row in FatalStartUpFailures holds a function pointer, change, and all six rows fill it with a lambda taking a const BundleCopy&. Two lambdas call b.remove with an assembly name, one calls b.put with the contents of a file, and three call put_binding with a variant name. put_binding itself is only a b.put whose assembly name is fixed and whose contents come from a path built out of LAUNCHER_TEST_BINDINGS. So there are really just two operations, and each touches one assembly. The lambda form suggests that a row may do anything, and a reader has to go through six bodies to learn that none does.

I want the row to hold the two facts that vary: the name of the assembly, and the path of the file that replaces it, if there is one. The loop can then choose between put and remove in a single place. A smaller step would be a second helper beside put_binding for the entry assembly, but that keeps all six lambdas and merely shortens one of them. Once the rows are data, put_binding has no work left in the table, because the loop does the writing. What is still useful is its path construction, so I turn it into binding_variant, which returns the path and leaves the bundle alone.

Removal needs a representation that cannot be confused with a path. An empty string would work by convention only, and a path left empty by mistake would silently become a removal. std::optional<std::string> says it directly: std::nullopt means that the assembly is removed, and any value is a file to read. This needs the <optional> header and C++17, which the test target probably uses already; that is worth confirming in the build settings.

Two rows show that the behaviour is unchanged. For "no entry assembly", the present lambda calls remove with the entry assembly's name; under the new form the row has that name and std::nullopt, so the loop calls bundle.remove with the same name. For "a throwing managed initialiser", put_binding(b, "throwing") reads the binding assembly from the "throwing" folder under LAUNCHER_TEST_BINDINGS and puts it over the bundle's copy. With the new row, binding_variant("throwing") yields that same path, and the loop passes its contents to bundle.put under the same assembly name.

The expected texts, including the shared advice, stay character for character, as does the order of the rows. Each row still gets a fresh BundleCopy, so no change leaks from one case into the next. The two expectations, SIGABRT and the text found in the standard error, are untouched and already pin down what matters, so the refactor needs no new test. The comment above the test should now say that a row removes or replaces one assembly, since that is all a row can express.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +103,9 @@
   std::string app_;
 };
 
-// Replaces the bundle's platform binding assembly by a variant of it.
-void put_binding(const BundleCopy& bundle, const char* variant) {
-  bundle.put("Brellicor.MacCatalyst.dll",
-             read_file(std::string(LAUNCHER_TEST_BINDINGS) + "/" + variant + "/Brellicor.MacCatalyst.dll"));
+// The path of a variant of the platform binding assembly.
+std::string binding_variant(const char* variant) {
+  return std::string(LAUNCHER_TEST_BINDINGS) + "/" + variant + "/Brellicor.MacCatalyst.dll";
 }
 
 TEST(LauncherProcess, TheBuildsBundleExitsWithTheSamplesResult) {
@@ -154,36 +154,40 @@
   EXPECT_EQ(outcome.exit_code, 42) << outcome.err;
 }
 
-// Each row changes the bundle; the launcher prints the text and aborts.
+// Each row removes one assembly of the bundle or replaces it by another file;
+// the launcher prints the text and aborts.
 TEST(LauncherProcess, FatalStartUpFailures) {
   struct Row {
     const char* what;
-    void (*change)(const BundleCopy&);
+    const char* assembly;
+    std::optional<std::string> replacement;  // a file's path; nullopt removes the assembly
     std::string expected_err;
   };
   const std::string advice =
       " This is usually fixed by cleaning and rebuilding your project; if that doesn't work, please file a bug "
       "report:";
   const std::vector<Row> rows = {
-      {"no entry assembly", [](const BundleCopy& b) { b.remove("Yarrowfin.dll"); },
+      {"no entry assembly", "Yarrowfin.dll", std::nullopt,
        "Brellicor.MacCatalyst: Could not find the assembly 'Yarrowfin.dll' in the app." + advice},
-      {"an exception escaping Main",
-       [](const BundleCopy& b) { b.put("Yarrowfin.dll", read_file(LAUNCHER_TEST_UNHANDLED_ENTRY)); },
+      {"an exception escaping Main", "Yarrowfin.dll", LAUNCHER_TEST_UNHANDLED_ENTRY,
        "Unhandled managed exception: System.InvalidOperationException: launcher test"},
-      {"no platform binding assembly", [](const BundleCopy& b) { b.remove("Brellicor.MacCatalyst.dll"); },
+      {"no platform binding assembly", "Brellicor.MacCatalyst.dll", std::nullopt,
        "Brellicor.MacCatalyst: Could not find the assembly 'Brellicor.MacCatalyst.dll' in the app." + advice},
-      {"a binding without Foundation.NSObject", [](const BundleCopy& b) { put_binding(b, "no-nsobject"); },
+      {"a binding without Foundation.NSObject", "Brellicor.MacCatalyst.dll", binding_variant("no-nsobject"),
        "Brellicor.MacCatalyst: Fatal error: failed to load the class 'Foundation.NSObject'\n."},
-      {"a throwing managed initialiser", [](const BundleCopy& b) { put_binding(b, "throwing"); },
+      {"a throwing managed initialiser", "Brellicor.MacCatalyst.dll", binding_variant("throwing"),
        "Brellicor.MacCatalyst: An exception occurred while calling Runtime.Initialize\n"
        "System.InvalidOperationException: the binding refused to start"},
-      {"an empty registration slot", [](const BundleCopy& b) { put_binding(b, "linked-away"); },
+      {"an empty registration slot", "Brellicor.MacCatalyst.dll", binding_variant("linked-away"),
        "Brellicor.MacCatalyst: An exception occurred while registering the product assembly\n"
        "ObjCRuntime.RuntimeException: The runtime function register_assembly has been linked away."},
   };
   for (const Row& row : rows) {
     BundleCopy bundle;
-    row.change(bundle);
+    if (row.replacement)
+      bundle.put(row.assembly, read_file(*row.replacement));
+    else
+      bundle.remove(row.assembly);
     Outcome outcome = run(bundle.executable());
     EXPECT_EQ(outcome.signal, SIGABRT) << row.what << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(row.expected_err), std::string::npos) << row.what << "\n" << outcome.err;
